The test media include a recording tagged with a 90 degree rotation, but none turned by 180 or 270 degrees. Code that confuses the two quarter turns or mishandles a half turn can go unnoticed. Provide recordings for those two rotations too, leaving the existing one as it is.

Today tagged-rotated.mp4 is a packet copy of tagged-upright.mp4 with `rotate=90`, and it is the one recipe here that sets a rotate tag. That single angle is a weak sample. A reader that treats any rotation as a quarter turn handles it correctly, and so does one that swaps width and height but ignores the direction of the turn.

The other two angles expose those mistakes. If a picture is displayed at 1600 by 900, both 90 and 270 degrees give 900 by 1600, while 180 degrees keeps 1600 by 900. A check of the size therefore catches a half turn treated as a quarter turn. It cannot separate 90 from 270, so a test for direction has to look at the tag or at the picture itself.

I add two recipes beside the present one and derive all three from tagged-upright.mp4. Encoding new pictures for each angle would cost time and would let the files differ in more than the tag. Since the three commands differ in the degrees alone, I keep their common part in a local string, `rotated`, and append the angle. `rotated + "90"` gives `-i @tagged-upright.mp4 -c copy -metadata:s:v rotate=90`, the same command as now, and `rotated + "270"` gives that command ending in 270. I stay with right angles, because the MP4 muxer handles those from this tag, and I would not rely on it for an angle such as 45.

The name tagged-rotated.mp4 has to stay, because recipes are looked up by name. For the name tagged-rotated-270.mp4 that lookup finds nothing today and finds a recipe afterwards. Other code also loops over all recipes, so general tests probably pick up both new files as `Kind::Video`; that still has to be checked by running them. A dedicated test should pin down the reported angle for each file, and that only the quarter turns swap the displayed size. The comment above the list mentions 90 degrees alone, so it has to cover all three.

@@ -182,9 +182,13 @@
 /// Of pictures: sizes, tags, rates.
 void insertTraits(std::vector<Recipe>& all) {
     const std::string x264 = kX264;
+    // Copies the packets of tagged-upright.mp4. The degrees of the rotate tag are to be appended.
+    const std::string rotated = "-i @tagged-upright.mp4 -c copy -metadata:s:v rotate=";
     // The x264 odd size uses 4:4:4 because libx264 needs even sizes for 4:2:0. tagged-upright.mp4
     // sets a pixel aspect of 12/11, BT.709 colour with limited range, stream languages and a
-    // non-ASCII title. tagged-rotated.mp4 copies it with a 90 degree rotate tag. The rate recipes
+    // non-ASCII title. The tagged-rotated recipes copy it with a rotate tag of 90, 180 or 270
+    // degrees. The quarter turns, 90 and 270, both swap the displayed width and height, so the
+    // size alone does not tell them apart, while the half turn keeps the size. The rate recipes
     // give 30000 × 0.01 = 300 pictures and 1000 × 0.1 = 100 pictures, and one-picture.mkv gives 25
     // × 0.04 = 1 picture.
     all.insert(all.end(),
@@ -199,8 +203,9 @@
                         " -bf 2 -colorspace bt709 -color_primaries bt709 -color_trc bt709" +
                         " -color_range tv" + kAac + " -metadata:s:v language=deu" +
                         " -metadata:s:a language=fra -metadata title=Grüße"},
-                   {"tagged-rotated.mp4", Kind::Video,
-                    "-i @tagged-upright.mp4 -c copy -metadata:s:v rotate=90"},
+                   {"tagged-rotated.mp4", Kind::Video, rotated + "90"},
+                   {"tagged-rotated-180.mp4", Kind::Video, rotated + "180"},
+                   {"tagged-rotated-270.mp4", Kind::Video, rotated + "270"},
                    {"rate-30000.mp4", Kind::Video, pictures("30000", "0.01") + " -c:v mpeg4"},
                    {"rate-1000.mp4", Kind::Video, pictures("1000", "0.1") + " -c:v mpeg4"},
                    {"one-picture.mkv", Kind::Video, pictures("25", "0.04") + x264},
